Deleting a cached date by space removes its whole folder even when a reader of the site's provider has one of the cached sessions in it open. Deleting a single session already respects such readers, so the date deletion should too. It should fail with -1 and leave the date's folder and its list record in place, so that the reader does not lose files it is still using.

DeleteCachedDate gets the provider of the matching cache from OnCacheOf, but its lambda leaves that parameter unnamed, so it cannot ask the provider anything. The provider offers IsSessionInUse for this purpose, and the pruner's contract says that a session held open by a reader is left alone. For a whole date, that rule is not applied.

The archive asks for the date only once its last session has gone, so the folder should normally hold no session folders. However, DeleteCachedDate takes m_mutex afresh, and the provider's lock is held only while the work runs. Between the deletion of the last session and this call, the provider can therefore place a new session list, which also makes the session folders, and a reader can open one of those sessions. The check has to happen inside the lambda, where IsSessionInUse expects to be called and where no response can be placed before the deletion.

IsSessionInUse answers for one stamp, and the provider has no question that covers a whole date. I therefore list the date folder and ask about each session folder found there. Refusing every folder that is not empty would be simpler, but it would also block dates whose sessions nobody is reading, and those can be deleted today. ParseSessionFolderName fills in only the hour, minute and second, so the date must be copied into the stamp from the argument. Without that, the provider would be asked about a session dated zero and would probably always answer no. Plain files and names that don't parse are skipped, because they are not sessions.

Take the date 11_03_06 with a cached session at 14:30:05 that a reader holds open. Today the call never consults the provider, so the date's record and folder both go, and the result is 1 if the removal succeeds. With the check, the stamp becomes 11_03_06 14:30:05, IsSessionInUse returns true, and the result is -1 before any path is even built. If the same session is closed, the check finds nothing and the deletion proceeds as it does now. The -1 is a result the hook already defines as failed, so the archive needs no new case for it.

Two cases must keep working. A cache root without a provider passes a null pointer, and the check is skipped because there is no reader to ask about. A date folder that is already gone can't be listed; I treat that as nothing in use, so its leftover record can still be taken from the list. A test should use a provider that reports one session as in use, expect -1, and verify that the folder and the record in date.dat are both still there. It should then release the session and expect 1. The fake provider should compare the full stamp, including the date, so that a stamp with an empty date would make the test fail.

@@ -152,6 +152,24 @@
   return !error;
 }
 
+// True when a reader holds open one of the sessions that have a folder in dateFolder. Called
+// under the provider's lock, as IsSessionInUse requires.
+bool HoldsSessionInUse(CZvRemoteCacheOwner* provider, const char* dateFolder,
+                       const ReportDate& date) {
+  std::vector<zv::platform::DirectoryEntry> entries;
+  // A date folder that is already gone must not keep its record from being deleted.
+  if (!zv::platform::ListDirectory(dateFolder, &entries)) return false;
+  for (const auto& entry : entries) {
+    if (!entry.isDirectory) continue;
+    ReportStamp stamp{};
+    if (!zv::archive::ParseSessionFolderName(entry.name.c_str(), &stamp)) continue;
+    // The parser fills in only the time of day.
+    stamp.date = date;
+    if (provider->IsSessionInUse(dateFolder, stamp)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CZvRemoteCachePruner::OnCacheOf(const char* folder,
@@ -187,9 +205,14 @@
   });
 }
 
+// Returns 1 when deleted, 0 when no registered cache holds the folder, and -1 when a session in
+// the folder is in use or a step failed.
 int CZvRemoteCachePruner::DeleteCachedDate(const char* dateFolder, const ReportDate& date) {
   std::lock_guard<std::mutex> guard(m_mutex);
-  return OnCacheOf(dateFolder, [&](CZvRemoteCacheOwner*) {
+  return OnCacheOf(dateFolder, [&](CZvRemoteCacheOwner* provider) {
+    // No lock is held between the deletion of the last session and this call, so the provider may
+    // have placed a session here again and a reader may have opened it.
+    if (provider != nullptr && HoldsSessionInUse(provider, dateFolder, date)) return -1;
     const std::string folder = dateFolder;
     // The date's record is in the folder above: for Local/DATE_11_03_06 that is Local. A trailing
     // slash in dateFolder would yield the date folder itself, so callers must pass none.
